Some machine text tests do not fail cleanly when a parser regresses. The checks on the tighter of two CPU limits and on the mounts found in a full mountinfo text read an optional without first making sure that it holds a value, so a regression there is undefined behaviour instead of a reported failure. In the CPU quota and CPU list tests, one wrong case also stops the remaining cases from running. Wrong results in these tests should be ordinary failures that leave the other cases running. Please also cover the mount roots in that text and two unlimited quotas.

The parsers behind these tests report absence through std::optional, and the tests exist to notice when that absence is wrong. Some of the checks assume the very thing they are meant to verify. The four checks on tighter apply * directly to the result of cpus(), and the two checks on the full mountinfo text apply -> directly to the results of cgroup2_mount and cgroup1_cpu_mount. While the program is correct, this does no harm. Once it is wrong in the most likely way, the test itself has undefined behaviour.

Take tighter(unlimited, two), where two is a quota of 200000 over a period of 100000. The correct result allows 2.0 CPUs. Suppose a regression makes tighter return its first argument. CpuQuota::cpus() returns std::nullopt when quota_us is absent, so the present line dereferences an empty optional. Depending on the standard library and its build settings, that may abort the whole test binary, or it may compare 2.0 with whatever the storage holds. Neither outcome says that an unlimited quota won.

The mount checks have the same weakness. If cgroup2_mount stops recognising the unified line, it returns an empty optional, and the present check reads point from an object that does not exist. The later check in the same test, on the mount with escaped spaces, does assert has_value() first. The precaution is therefore known here and simply missing from the two earlier checks.

The second problem is milder but comes from the same place. The quota tests do guard their optionals, but they use ASSERT_TRUE in the test body, and a fatal assertion returns from that body. If "max 100000\n" stops parsing, the checks for "50000 100000\n" and for the text without a period never run. A developer then sees one failure, fixes it, and only afterwards learns about the next. The test for parse_cfs_quota behaves the same way, and there the check that "x" is refused is skipped too.

The CPU list test shows this most clearly, because its ASSERT_EQ sits inside the loop over the table. One row whose presence differs from what is expected ends the test, along with the rows after it and whatever follows the loop. A table is most useful when it shows which rows fail together, since that pattern usually points at the cause.

For the quotas and mounts I want the emptiness test and the value comparison to be a single check that is not fatal. GoogleTest offers testing::AssertionResult for this: a function returns success or a failure with a message, and EXPECT_TRUE reports it at the line of the call. I add allows, which takes an optional CpuQuota and the expected CPUs, and mount_is, which takes an optional CgroupMount with the expected root and point. Both live in the unnamed namespace, so nothing outside the test sees them.

The obvious alternative is an ASSERT_TRUE before each dereference. That removes the undefined behaviour but makes the second problem worse, because the first wrong result of tighter would then hide the other orderings. A void helper with assertions inside would keep the test going, but its failures would carry the line of the helper, and each call would need a SCOPED_TRACE to be identifiable. Returning an AssertionResult avoids both drawbacks.

With allows in place, the regression above takes a defined path. The quota is present, its cpus() is std::nullopt, and comparing that with an optional holding 2.0 is well defined and false. The failure message prints both sides, and the next ordering is checked as usual. When parse_cpu_max returns nothing at all, the message says that there is no quota. That keeps a refused text distinct from an unlimited one, which matters because a refused text and "max" must not be confused.

allows compares the two optionals with ==, where the present checks use EXPECT_DOUBLE_EQ, which tolerates a few units in the last place. The expected values are 0.5, 1.5, 2.0 and 2.5, all exactly representable in binary, and each is the exact quotient of two integers that a double also holds exactly. The division therefore yields precisely these values, and exact comparison is slightly stricter without becoming fragile. It also lets std::nullopt stand for "no limit" without a separate branch.

mount_is takes the root as well as the point, so the two checks on the full mountinfo text now have to state a root. The header describes root as the directory of the hierarchy that the mount shows, and for both of those mounts it is "/". That pins down something the present lines leave unchecked, and I extend the comment on the fields to say where the root stands. For the escaped mount, the values remain "/docker/ab c" and "/sys/fs/my cgroup", now checked together, and the message prints both when either is wrong.

One case is worth adding to tighter: two unlimited quotas. The result has to be a limit that allows no particular number of CPUs, whichever argument is returned. The old form could not express this, since it always dereferenced cpus(), whereas allows accepts std::nullopt as the expectation. It guards against a version of tighter that invents a number when neither side has one.

In the CPU list loop a plain EXPECT_EQ on has_value() is enough, but the condition that follows must change with it. Today the loop skips the comparisons only when cpus is empty, which is safe because the assertion has already established that both sides agree. Once the check is not fatal, a row that should be refused but is parsed would reach *c.written with written empty. So the loop has to continue when either side is absent. For such a row the mismatch is recorded once and the next row runs. Rows where both sides hold a value still have their size and written form compared.

@@ -9,8 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace truvello::cli {
 namespace {
+
+// Passes when there is a quota and it allows exactly `cpus` CPUs' worth of time; an absent `cpus`
+// expects a quota without a limit. An empty optional is a failure here, never dereferenced.
+testing::AssertionResult allows(const std::optional<CpuQuota>& quota, const std::optional<double>& cpus) {
+  if (!quota) return testing::AssertionFailure() << "there is no quota";
+  const auto actual = quota->cpus();
+  if (actual == cpus) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the quota allows " << testing::PrintToString(actual)
+                                     << " CPUs, expected " << testing::PrintToString(cpus);
+}
+
+// Passes when there is a mount and it has this root and this mount point.
+testing::AssertionResult mount_is(const std::optional<CgroupMount>& mount, const std::string& root,
+                                  const std::string& point) {
+  if (!mount) return testing::AssertionFailure() << "there is no mount";
+  if (mount->root == root && mount->point == point) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the mount shows \"" << mount->root << "\" at \"" << mount->point
+                                     << "\", expected \"" << root << "\" at \"" << point << "\"";
+}
 
 TEST(MachineText, LoadAverage) {
   // Only the first three fields are read into one, five and fifteen; the run-queue and last-pid
@@ -28,20 +50,13 @@
 
 TEST(MachineText, CpuMaxUnlimitedAndQuota) {
   // A quota of "max" still parses, but cpus() is empty, which marks the limit as absent.
-  const auto unlimited = parse_cpu_max("max 100000\n");
-  ASSERT_TRUE(unlimited.has_value());
-  EXPECT_FALSE(unlimited->cpus().has_value());
+  EXPECT_TRUE(allows(parse_cpu_max("max 100000\n"), std::nullopt));
 
   // cpus() is quota divided by period: 50000 / 100000 = 0.5 of a CPU.
-  const auto half = parse_cpu_max("50000 100000\n");
-  ASSERT_TRUE(half.has_value());
-  ASSERT_TRUE(half->cpus().has_value());
-  EXPECT_DOUBLE_EQ(*half->cpus(), 0.5);
+  EXPECT_TRUE(allows(parse_cpu_max("50000 100000\n"), 0.5));
 
   // With no period, 250000 gives 2.5, so a period of 100000 is assumed.
-  const auto no_period = parse_cpu_max("250000");
-  ASSERT_TRUE(no_period && no_period->cpus());
-  EXPECT_DOUBLE_EQ(*no_period->cpus(), 2.5);
+  EXPECT_TRUE(allows(parse_cpu_max("250000"), 2.5));
 }
 
 TEST(MachineText, CpuMaxRejectsMalformedText) {
@@ -56,12 +71,8 @@
 TEST(MachineText, CfsQuotaOfTheOlderHierarchy) {
   // The older hierarchy keeps quota and period in separate texts; a quota of -1 means no limit,
   // and 150000 / 100000 gives 1.5.
-  const auto none = parse_cfs_quota("-1\n", "100000\n");
-  ASSERT_TRUE(none.has_value());
-  EXPECT_FALSE(none->cpus().has_value());
-  const auto one_and_half = parse_cfs_quota("150000", "100000");
-  ASSERT_TRUE(one_and_half && one_and_half->cpus());
-  EXPECT_DOUBLE_EQ(*one_and_half->cpus(), 1.5);
+  EXPECT_TRUE(allows(parse_cfs_quota("-1\n", "100000\n"), std::nullopt));
+  EXPECT_TRUE(allows(parse_cfs_quota("150000", "100000"), 1.5));
   EXPECT_FALSE(parse_cfs_quota("x", "100000").has_value());
 }
 
@@ -72,10 +83,12 @@
   const CpuQuota half{50000, 100000};
   // tighter returns the quota with the smaller cpus(), whichever argument it is in, and an
   // unlimited quota is never chosen over a real one.
-  EXPECT_DOUBLE_EQ(*tighter(unlimited, two).cpus(), 2.0);
-  EXPECT_DOUBLE_EQ(*tighter(two, unlimited).cpus(), 2.0);
-  EXPECT_DOUBLE_EQ(*tighter(two, half).cpus(), 0.5);
-  EXPECT_DOUBLE_EQ(*tighter(half, two).cpus(), 0.5);
+  EXPECT_TRUE(allows(tighter(unlimited, two), 2.0));
+  EXPECT_TRUE(allows(tighter(two, unlimited), 2.0));
+  EXPECT_TRUE(allows(tighter(two, half), 0.5));
+  EXPECT_TRUE(allows(tighter(half, two), 0.5));
+  // With no real quota on either side the result stays unlimited.
+  EXPECT_TRUE(allows(tighter(unlimited, unlimited), std::nullopt));
 }
 
 TEST(MachineText, CgroupPathsFromProcSelfCgroup) {
@@ -100,18 +113,16 @@
       "31 25 0:27 / /sys/fs/cgroup/cpuset rw - cgroup cgroup rw,cpuset\n"
       "36 25 0:31 / /sys/fs/cgroup/unified rw,nosuid shared:9 - cgroup2 cgroup2 rw,nsdelegate\n";
   // Mounts are chosen by the filesystem type after the " - " separator: cgroup2 for the unified
-  // mount, cgroup with a "cpu" super option for the v1 CPU mount; the mount point is the fifth
-  // field.
-  EXPECT_EQ(cgroup2_mount(mountinfo)->point, "/sys/fs/cgroup/unified");
-  EXPECT_EQ(cgroup1_cpu_mount(mountinfo)->point, "/sys/fs/cgroup/cpu,cpuacct");
+  // mount, cgroup with a "cpu" super option for the v1 CPU mount; the root is the fourth field and
+  // the mount point the fifth.
+  EXPECT_TRUE(mount_is(cgroup2_mount(mountinfo), "/", "/sys/fs/cgroup/unified"));
+  EXPECT_TRUE(mount_is(cgroup1_cpu_mount(mountinfo), "/", "/sys/fs/cgroup/cpu,cpuacct"));
   EXPECT_FALSE(cgroup2_mount("22 1 0:21 / /proc rw - proc proc rw\n").has_value());
   // A container's view: the mount shows the hierarchy from the container's
   // own cgroup down, at a path with an escaped space.
   const auto inside = cgroup2_mount("40 30 0:31 /docker/ab\\040c /sys/fs/my\\040cgroup ro - cgroup2 cgroup2 rw\n");
-  ASSERT_TRUE(inside.has_value());
   // The octal escape \040 is decoded to a space in both the root and the mount point.
-  EXPECT_EQ(inside->root, "/docker/ab c");
-  EXPECT_EQ(inside->point, "/sys/fs/my cgroup");
+  EXPECT_TRUE(mount_is(inside, "/docker/ab c", "/sys/fs/my cgroup"));
 }
 
 TEST(MachineText, CgroupDirectoriesThroughTheMountsRoot) {
@@ -184,8 +195,10 @@
     // Written-back text is the sorted, merged set: "2-3,0-3,3" becomes {0,1,2,3}, printed as "0-3"
     // with count 4.
     const auto cpus = parse_cpu_list(c.text);
-    ASSERT_EQ(cpus.has_value(), c.written.has_value());
-    if (!cpus) continue;
+    // Not fatal, so that one wrong row does not hide the rows after it; the values are compared only
+    // when both sides have one.
+    EXPECT_EQ(cpus.has_value(), c.written.has_value());
+    if (!cpus || !c.written) continue;
     EXPECT_EQ(cpus->size(), c.count);
     EXPECT_EQ(cpu_list_text(*cpus), *c.written);
   }
